An invoice that is already cancelled can be voided again. CheckVoidInvoice finds no objection, and VoidInvoice overwrites the first reason and reverses the receivable a second time, so the client's balance ends up too low. This happens easily when two people have the same invoice listed. CheckVoidInvoice should report a cancelled invoice as NotFound, and VoidInvoice should refuse it with a message saying it has already been cancelled. A void overtaken by another void or by a recorded payment must also fail, with nothing stored. Live, unpaid invoices must still void as they do today.

Whether an invoice may be voided is decided from the facts in VoidTarget: whether the header was found, its number, the amount paid and the key of its receivable row. The invoice's status is not among them. CheckVoidInvoice tests for a missing reason, a missing header, a payment and a missing receivable, and then returns VoidRefusal::None. A header that VoidInvoice has already marked still exists and is still unpaid, so it passes the header and payment tests just as a live one does.

The receivable test does not stop a second void either. receivableKey stays 0 only when no INVOICE row exists in AR, and a void is declared to add a reversing row, not to take the original away. The original row is therefore found again, and a second reversal is made from it.

LoadLiveInvoices hides cancelled invoices, but that protects only a freshly loaded list. The void window loads its list once and then works from the selected row. Two people can both have an invoice listed while it is live, and the second one to void it acts on a list that is out of date. The rule therefore has to hold where the void is decided and written, not in the list.

Take invoice 1234 with a total due of 125.00 and nothing paid, voided first with the reason "Duplicate". Its status becomes "CANCELLED - Duplicate" and a reversal of -125.00 joins the 125.00 receivable, which leaves 0.00. If a second person voids it with "Wrong client", the present check returns None, the status becomes "CANCELLED - Wrong client", and another -125.00 brings the receivables of that invoice to -125.00. With the new lines the second call reads live as false and throws "The invoice has already been cancelled.", so the first reason and the 0.00 balance both stand.

There is a related gap in timing. VoidInvoice calls CheckVoidInvoice before it opens its transaction, then reads the target again inside it, but uses that second reading only for the number and the receivable key. If a payment of 50.00 reaches the header between the two readings, target.paid holds 50.00 and nobody looks at it. The invoice is cancelled even though the rule says "Cancellation not allowed when payment has been made."

I fix both by judging the same reading that the writes use. The tests on the stored facts move into refusalFor, which takes a VoidTarget, and CheckVoidInvoice and VoidInvoice both call it. VoidInvoice still refuses a blank reason before it opens the transaction, then reads the target once inside it and throws if it is refused. I prefer this to a second call of CheckVoidInvoice inside the transaction, because that call would judge one reading while the writes used another.

Reading inside the transaction may still not be enough, since what it sees of other users' work depends on the isolation level of the connection, which I would have to check. So the header update repeats the conditions in its WHERE clause: the invoice must be live, and COALESCE(AMT_PAID, 0) must be 0. Dataset::execute returns the number of rows affected, so 0 means that the header changed after it was read. VoidInvoice then throws before it touches INVOICE_LOG or AR. If the engine reports an update conflict of its own instead, that error also leaves the function without a commit.

What counts as live is already defined by the query in LoadLiveInvoices: a NULL status, or one that does not contain 'CANCELLED'. I move that condition into the constant LiveCondition and use it in the list, in readVoidTarget and in the guarded update. The parentheses matter, because in the update the condition is joined by AND to the key test and the payment test. Without them the OR would let the statement reach rows other than the one with the given key. The test for NULL has to stay as well, since an invoice that was never voided has no status.

CheckVoidInvoice needs a result for a cancelled invoice, and VoidRefusal offers None, NoReason, Paid, NoReceivable and NotFound. A new enumerator would change the header and the switch in the void window, so I return NotFound: for the purpose of voiding, the invoice is no longer among those that can be voided. The window probably shows its message for a missing invoice in that case. VoidInvoice can be more precise, because it holds the target, so it tests for a cancelled invoice first and gives that case its own text.

The order of the refusals stays the same for live invoices: the reason, then the missing header, then the payment, then the receivable. A live invoice that is paid and has no receivable row still reports Paid. A cancelled invoice reports NotFound even if a payment was recorded on it later, which is right because the cancellation is the first fact the user needs. The switch in VoidInvoice keeps a case for NoReason, so that it still names every enumerator, although refusalFor does not return that value.

One consequence is that a refusal based on the stored facts now throws while the transaction is open, so ScopedTransaction rolls back a transaction that has written nothing. If a caller wrapped VoidInvoice in its own transaction and swallowed the refusal, the outer commit would fail, because an inner transaction left without a commit has that effect. The void window calls VoidInvoice directly, so I accept this in exchange for a decision that belongs to the same transaction as the writes.

A test should save an unpaid invoice, void it, and then expect NotFound from CheckVoidInvoice and a DatasetError from a second VoidInvoice with another reason. It should also compare the status text and count the CANCELLATION rows in AR, which must stay at one. Another case should set AMT_PAID to 50.00 and expect a refusal that leaves the status untouched. An invoice whose STATUS and AMT_PAID are both NULL must still void, since both the liveness test and the payment guard have to accept NULL. The interleaved case needs a second connection and is harder to pin down, but the condition in the update can be reviewed on its own.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString DateForm = QStringLiteral("MMM d, yyyy");
+
+// True for a row of INVOICE_HEADER that is not voided. STATUS IS NULL is needed, because NOT
+// CONTAINING on a NULL status is not true and would leave out every invoice never voided.
+const QString LiveCondition = QStringLiteral("(STATUS IS NULL OR STATUS NOT CONTAINING 'CANCELLED')");
 
 // Only these exact forms count as blank after trimming: "  $0.00 " is blank, but "0" or "0.0" is
 // not.
@@ -251,24 +255,40 @@
 
 namespace {
 
-// The facts a void needs. found is false when the header is missing, and receivableKey stays 0
-// when no INVOICE row exists in AR.
+// The facts a void needs. found is false when the header is missing, live is false when the
+// invoice is voided already, and receivableKey stays 0 when no INVOICE row exists in AR.
 struct VoidTarget
 {
     bool found = false;
+    bool live = false;
     qint64 number = 0;
     Money paid;
     qint64 receivableKey = 0;
 };
 
+// The refusal that the stored facts call for, in order: missing or already voided header, then
+// payment, then missing receivable. So a paid invoice without an AR row reports Paid.
+VoidRefusal refusalFor(const VoidTarget &target)
+{
+    if (!target.found || !target.live)
+        return VoidRefusal::NotFound;
+    if (!target.paid.isZero())
+        return VoidRefusal::Paid;
+    if (target.receivableKey == 0)
+        return VoidRefusal::NoReceivable;
+    return VoidRefusal::None;
+}
+
 VoidTarget readVoidTarget(const QString &connectionName, qint64 headerKey)
 {
     VoidTarget target;
     Dataset h(connectionName);
     // COALESCE and the cast to text deliver AMT_PAID as a string, with NULL read as "0". A text
     // that does not parse also becomes zero.
-    h.setSql(QStringLiteral("SELECT INVOICE_NO, CAST(COALESCE(AMT_PAID, 0) AS VARCHAR(24)) FROM INVOICE_HEADER "
-                            "WHERE PK_ID = :KEY"));
+    // The last column is 1 for a live invoice and 0 for a voided one.
+    h.setSql(QStringLiteral("SELECT INVOICE_NO, CAST(COALESCE(AMT_PAID, 0) AS VARCHAR(24)), "
+                            "CASE WHEN %1 THEN 1 ELSE 0 END FROM INVOICE_HEADER WHERE PK_ID = :KEY")
+                 .arg(LiveCondition));
     h.setParam(QStringLiteral("KEY"), headerKey);
     h.open();
     if (h.isEmpty())
@@ -276,6 +296,7 @@
     target.found = true;
     target.number = h.field(0).asInteger();
     target.paid = Money::parse(h.field(1).asString()).value_or(Money());
+    target.live = h.field(2).asInteger() != 0;
     h.close();
     Dataset ar(connectionName);
     // When several INVOICE rows carry the number, the one with the lowest key is reversed.
@@ -293,43 +314,43 @@
 
 VoidRefusal CheckVoidInvoice(const QString &connectionName, qint64 headerKey, const QString &reason)
 {
-    // The reason is checked before any query runs. The others follow in order: missing header,
-    // then payment, then missing receivable. So a paid invoice without an AR row reports Paid.
+    // The reason is checked before any query runs; the other refusals come from the stored facts.
     if (reason.trimmed().isEmpty())
         return VoidRefusal::NoReason;
+    return refusalFor(readVoidTarget(connectionName, headerKey));
+}
+
+void VoidInvoice(const QString &connectionName, qint64 headerKey, const QString &reason, const QString &user)
+{
+    if (reason.trimmed().isEmpty())
+        throw DatasetError(QStringLiteral("Must have a reason."));
+    // The reason is stored as typed; the statements take it as a parameter.
+    const QString why = reason.trimmed().left(30);
+    ScopedTransaction transaction(connectionName);
+    // The target is read and judged inside the transaction, so the decision, the number and the AR
+    // key all come from the same reading. A refusal throws before the first write.
     const VoidTarget target = readVoidTarget(connectionName, headerKey);
-    if (!target.found)
-        return VoidRefusal::NotFound;
-    if (!target.paid.isZero())
-        return VoidRefusal::Paid;
-    if (target.receivableKey == 0)
-        return VoidRefusal::NoReceivable;
-    return VoidRefusal::None;
-}
-
-void VoidInvoice(const QString &connectionName, qint64 headerKey, const QString &reason, const QString &user)
-{
-    // Every refusal throws before the transaction opens, so nothing is written.
-    switch (CheckVoidInvoice(connectionName, headerKey, reason)) {
-    case VoidRefusal::None: break;
-    case VoidRefusal::NoReason: throw DatasetError(QStringLiteral("Must have a reason."));
+    if (target.found && !target.live)
+        throw DatasetError(QStringLiteral("The invoice has already been cancelled."));
+    switch (refusalFor(target)) {
+    case VoidRefusal::None:
+    case VoidRefusal::NoReason: break; // a missing reason is refused above
     case VoidRefusal::NotFound: throw DatasetError(QStringLiteral("The invoice is no longer there."));
     case VoidRefusal::Paid: throw DatasetError(QStringLiteral("Cancellation not allowed when payment has been made."));
     case VoidRefusal::NoReceivable:
         throw DatasetError(QStringLiteral("No matching AR record found for this invoice. Cancellation aborted."));
     }
-    // The reason is stored as typed; the statements take it as a parameter.
-    const QString why = reason.trimmed().left(30);
-    ScopedTransaction transaction(connectionName);
-    // The target is read again inside the transaction, so the number and AR key used by the writes
-    // come from the same transaction as the writes.
-    const VoidTarget target = readVoidTarget(connectionName, headerKey);
-    Dataset q(connectionName);
-    q.setSql(QStringLiteral("UPDATE INVOICE_HEADER SET STATUS = :STATUS WHERE PK_ID = :KEY"));
-    // The status always contains "CANCELLED", and that is what LoadLiveInvoices filters out.
+    Dataset q(connectionName);
+    // The conditions are repeated here, so a void or a payment that another user stored after the
+    // reading above leaves no row to update.
+    q.setSql(QStringLiteral("UPDATE INVOICE_HEADER SET STATUS = :STATUS WHERE PK_ID = :KEY AND %1 "
+                            "AND COALESCE(AMT_PAID, 0) = 0")
+                 .arg(LiveCondition));
+    // The status always contains "CANCELLED", and that is what LiveCondition looks for.
     q.setParam(QStringLiteral("STATUS"), QStringLiteral("CANCELLED - ") + why);
     q.setParam(QStringLiteral("KEY"), headerKey);
-    q.execute();
+    if (q.execute() == 0)
+        throw DatasetError(QStringLiteral("The invoice was changed by another user. Cancellation aborted."));
     q.setSql(QStringLiteral("UPDATE INVOICE_LOG SET STATUS = 'CANCELLED', REASON = :REASON, LOGDATE = CURRENT_DATE "
                             "WHERE INV_NUMBER = :NO"));
     q.setParam(QStringLiteral("REASON"), why);
@@ -382,11 +403,8 @@
 {
     QList<StoredInvoice> list;
     Dataset q(connectionName);
-    // STATUS IS NULL is needed, because NOT CONTAINING on a NULL status is not true and would hide
-    // every invoice never voided.
-    q.setSql(QStringLiteral("SELECT %1 FROM INVOICE_HEADER WHERE STATUS IS NULL OR STATUS NOT CONTAINING 'CANCELLED' "
-                            "ORDER BY INVOICE_DATE DESC, INVOICE_NO DESC")
-                 .arg(HeaderColumns));
+    q.setSql(QStringLiteral("SELECT %1 FROM INVOICE_HEADER WHERE %2 ORDER BY INVOICE_DATE DESC, INVOICE_NO DESC")
+                 .arg(HeaderColumns, LiveCondition));
     q.open();
     for (; !q.eof(); q.next())
         list << readHeader(q);
